When a large file is read, the reading thread asks the system for the next bytes only once it has finished hashing the block it has just read. If the file is not yet in the system's cache, the disk may sit idle during that hashing, and the caller then waits longer for the bytes that follow. On Unix systems that accept such requests, have the system fetch the file some way ahead of the reads. The first bytes must not be noticeably held up. Bytes, hashes and failure reasons must stay as they are, and files that cannot be fetched ahead must still read normally.

The loop in ReadAll alternates between two jobs. It takes up to ReadChunk bytes from the file and publishes the new count, and then it hashes whatever has grown to a whole LanguageCacheHashBlock, or the remainder at the end. While the hashing runs, this code has no request to the system outstanding. The next read is issued only when the loop comes round again.

ReadChunk is 256 KiB and LanguageCacheHashBlock is 1 MiB, so with full reads and hashing from offset 0, every fourth read is followed by hashing a whole MiB. If the file is already in the system's cache, that pause costs only the hashing itself. If it is not, the disk may have nothing to do for that time, apart from whatever read-ahead the system decides on by itself. A caller waiting for later bytes then pays for the hashing first and for the disk afterwards.

The hashing itself should stay where it is. The comment beside it says that the bytes are hashed while they are still in the processor's cache, which is a good reason to do it right after the read. Moving it to a second thread would lose some of that benefit and would need new coordination around the published count. Larger reads would not help either, because they delay each publish, and the comment on ReadChunk wants reads small enough that the caller can start early.

What is missing is a way to tell the system what comes next. On Linux and several other Unix systems that is posix_fadvise with POSIX_FADV_WILLNEED, and on macOS it is fcntl with F_RDADVISE. Both are hints about a byte range and neither touches the caller's memory, so the read loop remains the only thing that delivers bytes. The preprocessor chooses between them by testing for the macros that fcntl.h defines, which is why that header joins the Unix includes.

I put this into a small class, TReadAhead, in the anonymous namespace. It remembers the file's starting position, the size of the read and how far it has already asked. Its Advance function takes the number of bytes already read and asks for more, up to AheadWindow beyond that point. AheadWindow is four hash blocks, so once the window has filled, the system has work queued well past the block being hashed.

One request for the whole file would be simpler, but I do not want to rely on it. A system may shorten a long request without saying so, and the tail would then never be asked for. Requests of at most ReadChunk bytes are more likely to be honoured in full, and asking again after each read keeps the window moving. It also limits how much is fetched needlessly if the caller stops the read early.

Filling the whole window before the first read would have its own cost. That would be sixteen requests before a single byte is published, and each request can take time to submit. So Advance makes at most AheadPieces requests per call, which is two. Since a read consumes at most one piece while two are asked for, the lead grows steadily and the first read waits for only two short requests and one lseek.

Take a 3 MiB file hashed from offset 0, with every read returning its full 256 KiB. At present the fourth read brings the count to 1 MiB, the first block is hashed, and only then is the range starting at 1 MiB requested. With the new lines, the first 512 KiB are asked for before the first read, and each of the first four reads is followed by a request for another 512 KiB. When the first hash begins, everything up to 2.5 MiB has been asked for, which is 1.5 MiB beyond what has been read. The fifth read brings the request to 3 MiB, and after that there is nothing left to ask for.

The position in Advance matters. It comes directly after the publish, so a waiting caller hears about the new bytes before any time goes into hints. It comes before the hashing, because that is the stretch the hints are meant to cover. The call with zero just before the loop gives the system its first requests.

The offsets need care, because the read starts at the file's current position, which need not be the beginning of the file. TReadAhead therefore takes the position with lseek and SEEK_CUR, which does not move it, and adds its own count to that. If the file stands at offset 100 and 1 MiB is to be read, the first request covers offset 100 onwards and not offset 0. This is safe on the reading thread because it happens before the first read, and the contract of Start already requires the file to outlive the read.

Some files cannot be fetched ahead. A pipe has no position, so lseek fails and the object marks the whole size as asked for, after which Advance does nothing. If the system refuses a request, the same happens, so a file system without support costs one refused call and not one per read. A read of at most ReadChunk bytes also asks for nothing and skips lseek, because one read is expected to take it whole. On platforms other than Unix the position stays at -1, so the reads there go on without hints.

A refused hint is never reported as a failure. Nothing in TReadAhead touches fProblem or the published count, and its results stay inside the object. An errno left behind by lseek does no harm either, because a failing read sets its own value. The end of each window is computed from the bytes that remain, so the sum cannot pass the size of the read, and a request never has length zero, which posix_fadvise would take to mean everything up to the end of the file.

Tests should pin down that the results do not change. Useful cases are a file of several MiB, with and without a hash, a file opened at a nonzero position, a size of exactly 256 KiB and one byte more, and a pipe that delivers more than 256 KiB in short pieces. Each should give the same bytes as a plain read, and the same hash where one was asked for. A file shorter than the requested size should still fail with "cut short while read", since asking for a range past its end does not make it readable.

The gain itself is harder to test, because it depends on the disk and on the state of the system's cache. I expect it to show mainly on the first read of a large file after startup, and to be close to nothing for a cached one, where the hints cost a few short calls per MiB. It still has to be measured on a cold cache, and AheadWindow is the constant to adjust if four blocks turn out to be too many or too few.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #else
 #include <QFile>
@@ -19,8 +20,81 @@
 namespace {
 
 // What one read takes: small enough that the caller can start early, large
-// enough that the calls do not show.
+// enough that the calls do not show. Also the most that one request to fetch
+// ahead covers: the system may cut a longer one short without telling.
 constexpr qsizetype ReadChunk = qsizetype(256) << 10;
+
+// How far ahead of the reads the system is asked to fetch: more than a block
+// of the hash, so that the file keeps coming in while one is hashed.
+constexpr qsizetype AheadWindow = 4 * LanguageCacheHashBlock;
+
+// How many requests go out between two reads: enough to get ahead of the
+// reads, few enough that the first bytes are not held up.
+constexpr int AheadPieces = 2;
+
+// Asks the system to fetch Size bytes of File from the position From on:
+// false when it does not take the request.
+bool AskFor(TFileReader::Handle File, qint64 From, qsizetype Size)
+{
+#if defined(Q_OS_UNIX) && defined(POSIX_FADV_WILLNEED)
+    return ::posix_fadvise(File, off_t(From), off_t(Size), POSIX_FADV_WILLNEED) == 0;
+#elif defined(Q_OS_UNIX) && defined(F_RDADVISE)
+    radvisory request{};
+    request.ra_offset = off_t(From);
+    request.ra_count = int(Size);
+    return ::fcntl(File, F_RDADVISE, &request) != -1;
+#else
+    Q_UNUSED(File);
+    Q_UNUSED(From);
+    Q_UNUSED(Size);
+    return false;
+#endif
+}
+
+// Has the system fetch a file ahead of the reads. Only a hint: where it is
+// not taken, the reads bring the bytes all the same.
+class TReadAhead
+{
+public:
+    // For a read of Size bytes from the current position of File.
+    TReadAhead(TFileReader::Handle File, qsizetype Size)
+        : fFile(File), fSize(Size)
+    {
+        // One read takes it all: nothing lies ahead.
+        if (Size <= ReadChunk) {
+            fAsked = Size;
+            return;
+        }
+#ifdef Q_OS_UNIX
+        fFrom = ::lseek(File, 0, SEEK_CUR);
+#endif
+        // Without a position (a pipe) there is nothing to ask for.
+        if (fFrom < 0)
+            fAsked = Size;
+    }
+
+    // Asks for more of what follows the first Done bytes, which are in.
+    void Advance(qsizetype Done)
+    {
+        const qsizetype end = Done + std::min(AheadWindow, fSize - Done);
+        for (int i = 0; i < AheadPieces && fAsked < end; ++i) {
+            const qsizetype piece = std::min(ReadChunk, end - fAsked);
+            if (!AskFor(fFile, fFrom + fAsked, piece)) {
+                // Refused once, refused for the rest.
+                fAsked = fSize;
+                return;
+            }
+            fAsked += piece;
+        }
+    }
+
+private:
+    TFileReader::Handle fFile;
+    qsizetype fSize;
+    qint64 fFrom = -1;
+    // How many of the Size bytes need no more asking.
+    qsizetype fAsked = 0;
+};
 
 } // namespace
 
@@ -106,6 +180,8 @@
     TLanguageCacheHasher hasher;
     qsizetype hashed = HashFrom < 0 ? fSize : std::min(HashFrom, fSize);
     qsizetype done = 0;
+    TReadAhead ahead(fFile, fSize);
+    ahead.Advance(0);
     while (done < fSize) {
         if (fStop.load(std::memory_order_relaxed))
             return fail(u"stopped"_s);
@@ -123,6 +199,8 @@
 #endif
         done += got;
         publish(done);
+        // Before the hashing, so that the system fetches meanwhile.
+        ahead.Advance(done);
         // Hashed while it is still in the processor's cache.
         while (hashed < done && (done - hashed >= LanguageCacheHashBlock || done == fSize)) {
             const qsizetype block = std::min(LanguageCacheHashBlock, done - hashed);
